The signature database tests check that a type switched off drops out of sector matching, but not that a type switched on is matched without a rebuild. Cover that direction too, including after concurrent switching, because a type that stays unmatched means missed files.

The end of the compiled matcher test compares two results for the sector `zip`. `before` has type 30 at the front, and `after`, taken once type 30 is off, is one entry shorter. Nothing then switches a type on. A matcher that dropped type 30 for good the first time it saw it off would satisfy both expectations. The concurrent test has the same blind spot after the join, where its only check is that `bad` is 0. That counter probably has to tolerate results without type 30, since the type is being switched while the readers run.

The database header promises that a running scan sees a `SetSearchEnable` change at its next test, and that applies to switching on as much as to switching off. I therefore drive the checks through `SetSearchEnable` and `MatchSector`, and do not call `Rebuild`, because a rebuild would hide exactly the fault I want to catch. Tightening the reader condition is no alternative, because a reader cannot know which state the switch is in when it matches.

There are two ways for a type to be off, and they can fail separately. Type 30 is on when the matcher is built and is switched off later, so `restored` must equal `before` once it is on again. Type 37 is already off at build time, and a matcher that compiled only the enabled types would never find it. With type 37 on, `late` must have `before.size() + 1` entries and must equal what `Reference` gives, which also pins the order without assuming where type 37 stands in the list.

For example, if `before` holds only type 30, `after` is empty and the present checks end there. The new ones expect type 30 alone in `restored` and two entries in `late`. In the concurrent test I match once more after the join and expect exactly two types, 30 and then 31. This relies on the switching loop ending with type 30 on, which its last pass should do.

@@ -307,6 +307,18 @@
   // Only type 30 drops out of the result, and it had been first.
   EXPECT_EQ(before.size(), after.size() + 1);
   EXPECT_EQ(before.front()->Id, 30);
+
+  // Switching it on again brings back exactly the first result.
+  std::vector<const CFileType*> restored, late;
+  CFileSignatureDatabase::SetSearchEnable(*db.FindById(30), true);
+  db.MatchSector(zip.data(), restored);
+  EXPECT_EQ(restored, before);
+  // Type 37 was already off when the matcher was built. Switching it on must take effect without a
+  // rebuild as well.
+  CFileSignatureDatabase::SetSearchEnable(*db.FindById(37), true);
+  db.MatchSector(zip.data(), late);
+  EXPECT_EQ(late.size(), before.size() + 1);
+  EXPECT_EQ(late, Reference(db, zip.data()));
 }
 
 // Three readers match the same sector while the main thread switches type 30 off and on. Any
@@ -338,6 +350,13 @@
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad, 0);
+  // The readers accept a result without type 30. The last pass left it on, so now both types must
+  // match, in list order.
+  std::vector<const CFileType*> settled;
+  db.MatchSector(zip.data(), settled);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled.front()->Id, 30);
+  EXPECT_EQ(settled.back()->Id, 31);
 }
 
 TEST_F(SignatureDatabase, SignatureFileRoundTripMatchesTheSameSectors) {
